`save_outcome_debug` spells out the same `Name { field: value }` layout separately for every outcome kind that carries data, escaped braces included. A change to the layout has to be repeated in five places, and a slip in one would make the debug texts inconsistent. Have the layout defined once, with the text produced for each outcome exactly as it is today.

`save_outcome_debug` turns an outcome into a short text such as `Saved { point: true }`. Five kinds carry one field each: `Saved`, `Conflict`, `ReadOnly`, `ReplaceIncomplete` and `Failed`. Each of their cases calls `fmt::format` with its own format string, and these strings differ only in the field name. The doubled braces that fmt needs for literal ones are therefore written five times, while the comment explaining them sits on the `Saved` case alone. What really varies between the cases, the field name and how its value is rendered, is hard to pick out.

I want one small helper in the unnamed namespace, `debug_with_field`, that takes the name, the field and the already rendered value and owns the only format string. The brace comment belongs there too. Each case then states just its field and value. I considered having the switch fill two local variables and formatting once after it, but that needs mutable locals and an early return in `default` for the kinds without data. Returning directly from each case keeps the present shape of the function.

All three helper parameters can be `std::string_view`, because the values come from different sources: `read_only_reason_name` returns a view, while `debug_quoted` returns a `std::string`. That temporary string lives until the end of the full return expression, and the helper has built its own `std::string` by then, so no view dangles. `flag` only chooses between two literals, so it can return a view as well instead of constructing a string. For the same reason `name` no longer needs to be copied up front, and only the `default` case, which returns the bare name, has to convert it to `std::string`.

The output must not move by a character, since the tests compare these texts literally and warnings quote them. For `Saved` with `point` true, the present format string `{} {{ point: {} }}` gives `Saved { point: true }`. The helper's `{} {{ {}: {} }}` receives `Saved`, `point` and `true` and gives the same text. For `Failed` with the message `disk "a"`, both forms give `Failed { message: "disk \"a\"" }`, because the quoting still happens in `debug_quoted` before formatting. A message or temp path containing braces is safe as well: fmt parses only the format string and inserts its arguments as they are. `Locked` still goes through `default` and yields just `Locked`.

The signature of `save_outcome_debug` stays the same, so its callers need no change. A test should pin the exact text for each of the five kinds with a field, with both values of the two booleans, and for at least one kind without data. A message holding both a quote and a brace is a useful extra case, because it exercises the quoting and the formatting together.

@@ -43,7 +43,13 @@
   return "Failed";
 }
 
-std::string flag(bool value) { return value ? "true" : "false"; }
+std::string_view flag(bool value) { return value ? "true" : "false"; }
+
+// The debug form of a kind that carries one field. Doubled braces are fmt's escape for literal
+// ones: name "Saved", field "point" and value "true" give `Saved { point: true }`.
+std::string debug_with_field(std::string_view name, std::string_view field, std::string_view value) {
+  return fmt::format("{} {{ {}: {} }}", name, field, value);
+}
 
 }  // namespace
 
@@ -65,18 +71,15 @@
 }
 
 std::string save_outcome_debug(const SaveOutcome& outcome) {
-  const std::string name(kind_name(outcome.kind));
+  const std::string_view name = kind_name(outcome.kind);
   switch (outcome.kind) {
-    // Doubled braces are fmt's escape for literal ones: name "Saved" with point true gives `Saved
-    // { point: true }`.
-    case SaveOutcome::Kind::Saved: return fmt::format("{} {{ point: {} }}", name, flag(outcome.point));
-    case SaveOutcome::Kind::Conflict: return fmt::format("{} {{ deleted: {} }}", name, flag(outcome.deleted));
-    case SaveOutcome::Kind::ReadOnly:
-      return fmt::format("{} {{ reason: {} }}", name, read_only_reason_name(outcome.reason));
-    case SaveOutcome::Kind::ReplaceIncomplete:
-      return fmt::format("{} {{ temp: {} }}", name, debug_quoted(outcome.temp));
-    case SaveOutcome::Kind::Failed: return fmt::format("{} {{ message: {} }}", name, debug_quoted(outcome.message));
-    default: return name;
+    case SaveOutcome::Kind::Saved: return debug_with_field(name, "point", flag(outcome.point));
+    case SaveOutcome::Kind::Conflict: return debug_with_field(name, "deleted", flag(outcome.deleted));
+    case SaveOutcome::Kind::ReadOnly: return debug_with_field(name, "reason", read_only_reason_name(outcome.reason));
+    case SaveOutcome::Kind::ReplaceIncomplete: return debug_with_field(name, "temp", debug_quoted(outcome.temp));
+    case SaveOutcome::Kind::Failed: return debug_with_field(name, "message", debug_quoted(outcome.message));
+    // The other kinds carry no data and show as the bare name.
+    default: return std::string(name);
   }
 }
 
